RenderExposition() spells out the same walk over the meters for nearly every one of our own metric families, and the up-and-has-a-reading rule and channel walk are repeated for temperature, humidity and out-of-range. The names of these families are also kept in a second list by hand. A family that is written but missing from that list could have its name reused by an extra family. Please remove the repetition, and make writing one of our own families enough to reserve its name. The exposition text must stay byte for byte the same.

RenderExposition() writes nine own families, and most of them share one of two shapes. Up, LastReading, Polls, PollFailures and Reconnects each write a head, walk order, and put out at most one sample per meter. Temperature, Humidity and OutOfRange each write a head, walk order, ask current(i) for a reading, and then walk MeterChannels. Only the head, the condition, the channel label and the value differ, yet each family repeats the whole structure.

The repetition also hides a trap. The names that extra families must not take come from OwnFamilies, an array that exists only for that reservation. Its comment says so, and warns that a new own family must be added there too, or an extra family could reuse its name. Nothing enforces this: a family can have its constant and its writing code and still be absent from the array, and the program compiles without complaint.

Today the array is complete, because it holds all nine constants, so no wrong output exists to correct. The weakness lies in the next family somebody adds. If that family were left out of OwnFamilies and a registered source contributed the same name, the text would carry two heads for one name, which the Prometheus format does not allow. I want the act of writing a family to reserve its name, so that the second list is not needed.

I therefore declare names before the first family and give RenderExposition() a local beginFamily lambda. It inserts head.name into the set and then calls the remaining writeHead with the name, type and help of the head. Every own family goes through it, so the set is filled by the time the extra families are considered. The array and the writeHead overload that takes a FamilyHead then have no purpose, and both go.

One alternative is to keep OwnFamilies and drive the writing from it, with a callback stored beside each head. That also leaves one list, but the callbacks would need the meters, the order and the escaped labels passed in, and Info does not fit the common shape because it writes several labels of its own. Local lambdas reach that state by capture and leave Info free to write its samples itself.

For the first shape I use writePerMeter, which takes a head and a function from a MeterStatus to a value. The result is held as std::optional<double>, because LastReading has no sample for a meter without a reading, while Up and the three counters always have one. The check is on whether the optional holds a value, not on the number. A meter that is down therefore still gets its 0 in kv3917_up, and a counter at zero is still written.

For the second shape I use writePerChannel. It holds the rule that current() expresses now: the state must be MeterState::Up and meter.last must be set. With the rule in the one loop that needs it, current() has no other user, so I fold it in. The callback receives the meter index, the channel, its value and its out-of-range flag, and decides whether to write a sample.

I considered letting this callback return a value as well, so that writePerChannel would write the sample. The three families label the channel differently, though: temperature uses promChannel, humidity passes nullptr, and out-of-range calls outOfRangeChannel(channel). Returning both a label and a value would need a small type for three short uses. Leaving the writeSample call in the callback is plainer and keeps each family's condition next to its output.

The conditions themselves carry over unchanged. Temperature still needs channel.temperature, a promChannel, a value and no out-of-range flag. Humidity takes the non-temperature channels and still divides by 100.0. The out-of-range family looks only at the flag, so its callback leaves the value parameter unnamed, which avoids an unused-parameter warning.

Take a meter labelled A that is up, has 12 polls, and has an in-range humidity of 45.2. Under the present lines the Humidity loop reaches writeSample with 45.2 / 100.0, which gives kv3917_relative_humidity_ratio{meter="A"} 0.452, and the Polls loop gives kv3917_polls_total{meter="A"} 12. Under the new lines writePerChannel hands the callback the same channel and value, and writePerMeter gets 12 as a double from the Polls function. Both calls to writeSample have the same arguments, so the text is the same.

Now let that meter go down while it keeps its last reading, with timeMs at 5000. Today current() returns nullptr, so temperature, humidity and out-of-range write nothing for it, while kv3917_up is 0 and the last-reading sample is 5. After the change, writePerChannel skips the meter on its state, and the LastReading function still returns 5000 / 1000.0, because it looks at meter.last alone. Since current() and its comment go, I move the remark about the timestamp staying while the meter is down to LastReading itself.

An empty list of meters matters as well, since the heads must appear without samples. beginFamily runs before either loop, so each head is written and each name reserved even when order is empty. An extra family called kv3917_up is therefore refused with no meters, exactly as the array ensures today. The family order does not move either, because the calls stand in the same sequence as the present blocks.

Little else has to follow. Info keeps its own loop and only swaps its head call for beginFamily, which is what reserves kv3917_meter_info. I include <optional> directly, because the code now names std::optional itself. The signature of RenderExposition() stays, so the text file writer, which calls it with extraFamilies(), needs nothing new.

A test should pin two things. The first is the full text for a mix of meters: one up with an out-of-range channel, one down with an old reading, and one still connecting without any reading. The second is the reservation: pass one extra family for each of the nine own names, and check that every name has exactly one TYPE line, both with meters and with an empty list. Both checks hold under the present code too, which suits a change that is meant to leave the output alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kv::service {
 
@@ -39,10 +40,6 @@
 constexpr FamilyHead Polls = {"kv3917_polls_total", "counter", "Live exchanges tried with the meter."};
 constexpr FamilyHead PollFailures = {"kv3917_poll_failures_total", "counter", "Live exchanges with the meter that failed."};
 constexpr FamilyHead Reconnects = {"kv3917_reconnects_total", "counter", "Times the meter came back after being down."};
-// Used only to reserve names against the extra families; the writing order is fixed in
-// RenderExposition(). A new own family must be added here too, or an extra family could reuse its
-// name.
-constexpr FamilyHead OwnFamilies[] = {Up, Temperature, Humidity, OutOfRange, LastReading, Info, Polls, PollFailures, Reconnects};
 
 // The help text is written as given; callers pass either constants or EscapeHelp() output.
 void writeHead(QByteArray &out, const char *name, const char *type, const QByteArray &help)
@@ -56,11 +53,6 @@
     out += ' ';
     out += type;
     out += '\n';
-}
-
-void writeHead(QByteArray &out, const FamilyHead &head)
-{
-    writeHead(out, head.name, head.type, QByteArray(head.help));
 }
 
 // name{meter="...",channel="..."} value
@@ -202,63 +194,68 @@
     std::vector<QByteArray> escaped(meters.size());
     for (int i = 0; i < meters.size(); ++i)
         escaped[i] = EscapeLabelValue(labels.at(i));
-    // Only a meter that is up and has a reading contributes temperature, humidity and out-of-range
-    // samples. The last-reading timestamp and the info family use the last reading whatever the
-    // state, so they remain while the meter is down.
-    auto current = [&](int i) -> const MeterReading * {
-        const MeterStatus &meter = meters.at(i);
-        return meter.state == MeterState::Up && meter.last ? &*meter.last : nullptr;
-    };
 
     QByteArray out;
     out.reserve(2048 + int(meters.size()) * 1400);
 
-    writeHead(out, Up);
-    for (int i : order)
-        writeSample(out, Up.name, escaped[i], nullptr, meters.at(i).state == MeterState::Up ? 1 : 0);
-
-    writeHead(out, Temperature);
-    for (int i : order) {
-        if (const MeterReading *reading = current(i)) {
+    // The name of every family written so far, so that no extra family can reuse one.
+    QSet<QByteArray> names;
+    // Every own family starts here, which also reserves its name.
+    auto beginFamily = [&](const FamilyHead &head) {
+        names.insert(QByteArray(head.name));
+        writeHead(out, head.name, head.type, QByteArray(head.help));
+    };
+    // Writes a family with at most one sample per meter. valueOf() gives the value, or nothing for
+    // a meter without a sample.
+    auto writePerMeter = [&](const FamilyHead &head, auto valueOf) {
+        beginFamily(head);
+        for (int i : order) {
+            const std::optional<double> value = valueOf(meters.at(i));
+            if (value)
+                writeSample(out, head.name, escaped[i], nullptr, *value);
+        }
+    };
+    // Writes a family from the channels of the meters. Only a meter that is up and has a reading
+    // contributes. writeChannel() picks the channels and writes their samples.
+    auto writePerChannel = [&](const FamilyHead &head, auto writeChannel) {
+        beginFamily(head);
+        for (int i : order) {
+            const MeterStatus &meter = meters.at(i);
+            if (meter.state != MeterState::Up || !meter.last)
+                continue;
             for (const ChannelInfo &channel : MeterChannels) {
-                const auto &value = reading->values[std::size_t(channel.id)];
-                // A temperature channel without a Prometheus channel name is not exported.
-                if (channel.temperature && channel.promChannel && value && !reading->outOfRange[std::size_t(channel.id)])
-                    writeSample(out, Temperature.name, escaped[i], channel.promChannel, *value);
+                const std::size_t index = std::size_t(channel.id);
+                writeChannel(i, channel, meter.last->values[index], meter.last->outOfRange[index]);
             }
         }
-    }
-
-    writeHead(out, Humidity);
-    for (int i : order) {
-        if (const MeterReading *reading = current(i)) {
-            for (const ChannelInfo &channel : MeterChannels) {
-                const auto &value = reading->values[std::size_t(channel.id)];
-                // Non-temperature channels are scaled from percent to a ratio, so 45.2 becomes
-                // 0.452.
-                if (!channel.temperature && value && !reading->outOfRange[std::size_t(channel.id)])
-                    writeSample(out, Humidity.name, escaped[i], nullptr, *value / 100.0);
-            }
-        }
-    }
-
-    writeHead(out, OutOfRange);
-    for (int i : order) {
-        if (const MeterReading *reading = current(i)) {
-            for (const ChannelInfo &channel : MeterChannels) {
-                if (reading->outOfRange[std::size_t(channel.id)])
-                    writeSample(out, OutOfRange.name, escaped[i], outOfRangeChannel(channel), 1);
-            }
-        }
-    }
-
-    writeHead(out, LastReading);
-    for (int i : order) {
-        if (meters.at(i).last)
-            writeSample(out, LastReading.name, escaped[i], nullptr, double(meters.at(i).last->timeMs) / 1000.0);
-    }
-
-    writeHead(out, Info);
+    };
+
+    writePerMeter(Up, [](const MeterStatus &meter) { return meter.state == MeterState::Up ? 1.0 : 0.0; });
+
+    writePerChannel(Temperature, [&](int i, const ChannelInfo &channel, const auto &value, bool outOfRange) {
+        // A temperature channel without a Prometheus channel name is not exported.
+        if (channel.temperature && channel.promChannel && value && !outOfRange)
+            writeSample(out, Temperature.name, escaped[i], channel.promChannel, *value);
+    });
+
+    writePerChannel(Humidity, [&](int i, const ChannelInfo &channel, const auto &value, bool outOfRange) {
+        // Non-temperature channels are scaled from percent to a ratio, so 45.2 becomes 0.452.
+        if (!channel.temperature && value && !outOfRange)
+            writeSample(out, Humidity.name, escaped[i], nullptr, *value / 100.0);
+    });
+
+    writePerChannel(OutOfRange, [&](int i, const ChannelInfo &channel, const auto &, bool outOfRange) {
+        if (outOfRange)
+            writeSample(out, OutOfRange.name, escaped[i], outOfRangeChannel(channel), 1);
+    });
+
+    // The timestamp and the info family use the last reading whatever the state, so they remain
+    // while the meter is down.
+    writePerMeter(LastReading, [](const MeterStatus &meter) {
+        return meter.last ? std::optional<double>(double(meter.last->timeMs) / 1000.0) : std::nullopt;
+    });
+
+    beginFamily(Info);
     for (int i : order) {
         const MeterStatus &meter = meters.at(i);
         out += Info.name;
@@ -276,19 +273,10 @@
         out += "\"} 1\n";
     }
 
-    writeHead(out, Polls);
-    for (int i : order)
-        writeSample(out, Polls.name, escaped[i], nullptr, double(meters.at(i).polls));
-    writeHead(out, PollFailures);
-    for (int i : order)
-        writeSample(out, PollFailures.name, escaped[i], nullptr, double(meters.at(i).pollFailures));
-    writeHead(out, Reconnects);
-    for (int i : order)
-        writeSample(out, Reconnects.name, escaped[i], nullptr, double(meters.at(i).reconnects));
-
-    QSet<QByteArray> names;
-    for (const FamilyHead &head : OwnFamilies)
-        names.insert(QByteArray(head.name));
+    writePerMeter(Polls, [](const MeterStatus &meter) { return double(meter.polls); });
+    writePerMeter(PollFailures, [](const MeterStatus &meter) { return double(meter.pollFailures); });
+    writePerMeter(Reconnects, [](const MeterStatus &meter) { return double(meter.reconnects); });
+
     // A whole extra family is skipped when its name is invalid or already written, including a
     // name repeated by an earlier extra family.
     for (const MetricFamily &family : extra) {
